The fault injection tests do not always separate the tool's own system calls from calls made before it starts. The entries of the first directory read, the limits on the number of reads, and the choice between write and writev take every call in the trace. A start-up call from a sanitizer or loader can therefore give a wrong expectation or aim a fault at the wrong call.

These places should consider the tool's own calls only. Each requested fault should be confirmed on the call it was meant for, including where two are requested. The failed-output test should also check what the tool printed and told.

The suite compares the tool's behaviour with what strace recorded, so everything depends on knowing which traced calls belong to the tool. A dynamically linked or sanitized binary can make system calls before its own code runs. The choice of open call already allows for that: it compares `calls_of(trace, "openat")` with `calls_before_the_tool("openat")`. Other places that read the same kind of trace make no such allowance, and that inconsistency is the root of the problem.

The clearest case is `entries_of_first_read`. It searches the whole trace for the first getdents64 line that shows an entry count, and the expected output for a listing cut short is built from that number. Suppose start-up reads a directory of 12 entries and the tool's first read then gives 585. The present pattern captures 12, so the test expects 12 lines where the tool rightly prints 585. Once the tool's own first call is picked out, the captured number is 585.

The write choice has the same flaw. `calls_of(trace, "writev") > 0` is true if anything in the process calls writev, even if the tool itself uses write. With one start-up writev and none from the tool, the present line chooses "writev", and a fault is then aimed at a call the tool never makes. Subtracting the start-up count gives 1 - 1 = 0, so "write" is chosen. On musl, the tool's writev calls to standard output remain after the subtraction, because the baseline leaves calls on descriptor 1 out of the start-up count.

The test that reading stops after a failed output also counts every getdents64 call. If start-up makes one and the tool makes three, the total is 4 and the limit of 3 fails, although the tool behaves as it should. The opposite error is possible with the lower bound on the whole listing: 19 reads by the tool plus one at start-up would satisfy the requirement of 20. Both bounds are about the tool's reading, so both should use its own count.

I add two helpers next to `calls_before_the_tool`. `calls_of_the_tool` subtracts the start-up count from the total, and `line_of_tool_call` returns the trace line of the tool's n-th call of a given kind. The second takes its number in the same way as `Injection::when`, counted from 1, so a fault and the line that should carry it are described by the same pair of values. If the trace has too few calls, it returns an empty string, which then fails whatever check uses it.

An alternative for the entry count would be a stricter pattern, for example one that requires a particular file descriptor. That would rest on which descriptor number the directory happens to get, and start-up code can open and close the same number earlier. Counting calls is the rule the injections already follow, so I prefer to use it throughout rather than add a second rule for identifying the tool.

The check that a fault took effect is weak too. The table test looks for "(INJECTED" anywhere in the trace, so for a case with two faults one marker is enough. If the directory read gets its EIO and the write never gets its ENOSPC, that check still passes. The comparison of output would probably catch the mistake, but its message would not say that a fault had gone missing.

I move this check into `run_injected`, after the run, and make it one check per requested fault. For each fault it finds the tool's call with the requested number and requires "(INJECTED" on that very line. This is stronger than the search it replaces, and it covers the failed-output test as well as the table. It also holds for the 64-bit inode case, because strace uses the same opening marker there, followed by a note that the arguments were changed. A run with no injections simply has nothing to check in that loop.

`run_injected` keeps returning the traced run, so its callers get the same result as before. A missed fault is a non-fatal failure, which lets the output comparisons run and add their own evidence. The message names the fault, the number of the tool's call and the system call, and it includes standard error, because strace reports a rejected option there. The trace is cut at 4000 characters, as in the table's output check, so a large listing does not flood the log.

The failed-output test needs more than a corrected count. It currently accepts exit status 1 with at most 3 reads, and a run in which strace refuses its options could give the same status with an empty trace. I therefore require empty standard output, the message from `told("write", ENOSPC)`, and at least one read by the tool. These follow from the behaviour the table expects when the first write fails: nothing is printed, the write error is told, and the status is 1. The upper limit stays at 3.

The attribution itself deserves a test without any fault. A directory with three files should be read whole by the first call, so the entry count must equal the size of `names_in_read_order`, with both counting "." and "..", which gives 5. The tool's first write should go to descriptor 1, and its second close should be `close(1)`, since the directory is closed first. If start-up calls leaked into the numbering, these lines would be other calls, and the test would show it directly.

I leave `bytes_of_first_write` alone, because its pattern already selects standard output. Nothing in the tool or the shared test headers has to change. On a build whose start-up makes no getdents64 or writev calls, the subtraction takes away zero and the present expectations keep their values. What still has to be checked is a run on a sanitizer build and on a musl build, since those are where the start-up calls and the choice of write call probably differ most.

@@ -105,6 +105,27 @@
          lines_starting(usage_trace, syscall + "(1)");
 }
 
+// How many calls of `syscall` in `trace` the tool made itself.
+int calls_of_the_tool(const std::string& trace, const std::string& syscall) {
+  return calls_of(trace, syscall) - calls_before_the_tool(syscall);
+}
+
+// The line in `trace` of the `when`-th call of `syscall` that the tool made
+// itself, counted from 1 as an Injection counts it, or "" when there are
+// fewer.
+std::string line_of_tool_call(const std::string& trace, const std::string& syscall, int when) {
+  const std::string prefix = syscall + "(";
+  int calls_left = calls_before_the_tool(syscall) + when;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0 && --calls_left == 0) {
+      return line;
+    }
+  }
+  return "";
+}
+
 // The calls the C library makes for the tool's "open" and "write": glibc's
 // are openat and write, musl's open (where the architecture has one) and
 // writev.
@@ -113,9 +134,8 @@
     const TempDir probe;
     return run_traced(probe, {probe.path()}, {}).trace;
   }();
-  static const std::string open =
-      calls_of(trace, "openat") > calls_before_the_tool("openat") ? "openat" : "open";
-  static const std::string write = calls_of(trace, "writev") > 0 ? "writev" : "write";
+  static const std::string open = calls_of_the_tool(trace, "openat") > 0 ? "openat" : "open";
+  static const std::string write = calls_of_the_tool(trace, "writev") > 0 ? "writev" : "write";
   return call == "open" ? open : call == "write" ? write : call;
 }
 
@@ -130,7 +150,17 @@
     options.insert(options.end(), {"-e", "inject=" + syscall + ":" + injection.fault +
                                              ":when=" + std::to_string(when)});
   }
-  return run_traced(fixture, args, options);
+  const StraceRun traced = run_traced(fixture, args, options);
+  // A fault that missed its call would leave the test to judge another run.
+  for (const Injection& injection : injections) {
+    const std::string& syscall = tool_call(injection.syscall);
+    const std::string line = line_of_tool_call(traced.trace, syscall, injection.when);
+    EXPECT_NE(line.find("(INJECTED"), std::string::npos)
+        << injection.fault << " did not reach the tool's call " << injection.when << " of "
+        << syscall << ":\n"
+        << traced.run.err << traced.trace.substr(0, 4000);
+  }
+  return traced;
 }
 
 // The number that `pattern` captures in its first match in `trace`.
@@ -143,10 +173,11 @@
   return std::stoul(match[1]);
 }
 
-// How many entries the first directory read gave, as strace shows it:
+// How many entries the tool's first directory read gave, as strace shows it:
 // "getdents64(3, 0x... /* 585 entries */, 32768) = 32760".
 std::size_t entries_of_first_read(const std::string& trace) {
-  return first_number(trace, R"(getdents64\(.*/\* (\d+) entries \*/)");
+  return first_number(line_of_tool_call(trace, "getdents64", 1),
+                      R"(getdents64\(.*/\* (\d+) entries \*/)");
 }
 
 // How many bytes the first write to stdout took, as strace shows it:
@@ -166,6 +197,23 @@
 };
 
 }  // namespace
+
+// The numbers that the injections count by: without a fault, the tool's own
+// calls are the ones found, whatever its start-up calls first.
+TEST_F(FaultInjection, TheToolsOwnCallsAreFoundInTheTrace) {
+  TempDir fixture;
+  const std::string small = fixture.add_dir_of_files("small", 3);
+  const StraceRun whole = run_injected(fixture, {small}, {});
+  ASSERT_EQ(whole.run.exit_status, 0) << whole.run.err;
+
+  EXPECT_EQ(entries_of_first_read(whole.trace), names_in_read_order(small).size());
+  const std::string& write = tool_call("write");
+  EXPECT_EQ(lines_starting(line_of_tool_call(whole.trace, write, 1), write + "(1,"), 1)
+      << whole.trace;
+  // The directory's own close comes first.
+  EXPECT_EQ(lines_starting(line_of_tool_call(whole.trace, "close", 2), "close(1)"), 1)
+      << whole.trace;
+}
 
 TEST_F(FaultInjection, EachFailedCallIsToldOrEndsInTheFailureLine) {
   TempDir fixture;
@@ -350,7 +398,6 @@
         << traced.trace.substr(0, 4000);
     EXPECT_EQ(traced.run.err, c.err);
     EXPECT_EQ(traced.run.exit_status, c.status);
-    EXPECT_NE(traced.trace.find("(INJECTED"), std::string::npos) << "nothing was injected";
   }
 }
 
@@ -361,10 +408,14 @@
   const std::string big = fixture.add_dir_of_files("big", 20000);
   const StraceRun whole = run_injected(fixture, {big}, {});
   ASSERT_EQ(whole.run.exit_status, 0);
-  ASSERT_GE(calls_of(whole.trace, "getdents64"), 20) << "too few reads to tell";
+  ASSERT_GE(calls_of_the_tool(whole.trace, "getdents64"), 20) << "too few reads to tell";
 
   // The first 64 KiB of lines need two or three reads.
   const StraceRun failed = run_injected(fixture, {big}, {{"write", "error=ENOSPC", 1}});
+  EXPECT_EQ(failed.run.out, "");
+  EXPECT_EQ(failed.run.err, told("write", ENOSPC));
   EXPECT_EQ(failed.run.exit_status, 1);
-  EXPECT_LE(calls_of(failed.trace, "getdents64"), 3) << failed.trace;
-}
+  const int reads = calls_of_the_tool(failed.trace, "getdents64");
+  EXPECT_GE(reads, 1) << failed.trace;
+  EXPECT_LE(reads, 3) << failed.trace;
+}
